Two plug-in host tests misjudge a faulty host. The test for drawing past the surface looks at one painted pixel, so stray paint elsewhere goes unnoticed. The set-up test without a window can read beyond a short call log. Both faults should show as ordinary failed checks.

Both tests have the same weakness: they assume part of what they are meant to prove. In the drawing test, one rectangle starts at (6, 6) and runs far past the surface, and the other ends at -30 and misses it altogether. The only check afterwards is that pixel (7, 7) is 0xFF0000FF. That proves that something was painted, but not that the paint stayed where it belongs. In the set-up test, ASSERT_GE accepts a log of eight calls, yet the last check reads calls[8], which is the ninth entry.

Two inputs make this concrete. Suppose the second Draw wrongly clamps its rectangle to the corner and paints pixel (0, 0). The present check still finds 0xFF0000FF at (7, 7) and passes. Reading every pixel finds something other than 0xFF000000 at (0, 0) and fails with that position. Now suppose the log stops after GetTargetName and so holds eight entries. Today the guard passes and calls[8] reads past the end of the vector, which is undefined behaviour. Comparing lists instead gives a plain mismatch that prints the eight calls that did arrive.

For the log, raising the guard to 9u would be the smallest cure, but a short log would then report only its size. I prefer to cut the log to at most nine entries and compare it as one list, because no index can then run past the end. This also pins the six calls of the load, which the present checks skip. They should be the same as in any load of Object.dll with no mouse level set. I leave the calls after SetImage out of the comparison, since this test is about the missing window and target. The comment there speaks of a target that is not found, but asked is false, so the lookup never happens. The new wording should say that.

For the drawing, the expected values follow from the two rectangles: the four pixels with both coordinates at 6 or above are blue, and the remaining ones keep the black that Bitmap::Create gives. Each failure names its position, and 64 pixels are few enough that the loop needs no early exit.

@@ -318,7 +318,15 @@
   // at -30 and misses the surface altogether.
   host.Draw(dc, 6, 6, 100, 100);
   host.Draw(dc, -50, -50, 20, 20);
-  EXPECT_EQ(surface->Image().pixel(7, 7), 0xFF0000FFu);
+  // All 8 by 8 pixels are read: the four from (6, 6) on are painted, and a stray write anywhere
+  // else would show as a pixel that is no longer black.
+  const QImage& image = surface->Image();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= 6 && y >= 6;
+      EXPECT_EQ(image.pixel(x, y), inside ? 0xFF0000FFu : 0xFF000000u) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The set-up of a page object: the library, then window, target, pictures, arguments,
@@ -380,13 +388,13 @@
   };
   EXPECT_EQ(CreatePlugin(object, setup), 1);
   EXPECT_FALSE(asked);  // no main window
-  const Calls calls = folder.Calls();
-  ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(calls[6], "SetParentWindow 0");
-  EXPECT_EQ(calls[7], "GetTargetName");
-  // SetImage follows GetTargetName directly: with no target found there is no SetTargetRect
-  // between them.
-  EXPECT_EQ(calls[8], "SetImage null 0 0");
+  Calls calls = folder.Calls();
+  // The calls up to the first picture are compared as one list, so a log that ends too early fails
+  // here and shows what it holds. SetImage follows GetTargetName directly: no target is looked up,
+  // so there is no SetTargetRect between them.
+  if (calls.size() > 9) calls.resize(9);
+  EXPECT_EQ(calls, (Calls{"GetType", "GetInfo", "Copyright", "GetShortInfo", "CreateObject",
+                          "CaptureMouse 0", "SetParentWindow 0", "GetTargetName", "SetImage null 0 0"}));
 
   object.m_text = "Absent.dll";
   // The same page object again: its earlier host is replaced even though the new library cannot be
